The convention tests for trova, blanco and vexa say too little about a list of several files. Wherever a missing file is named together with good ones, it comes first, so a filter that mishandles one in the middle or at the end would still pass. An empty file, the same file named twice, standard input between two files, and a trova match in just one of two files are not covered either. Please cover these for the filters they concern, with output, messages and exit code, under both names. Every present check must stay as it is.

The rows that name a missing file beside good ones all have the same shape. For trova the arguments are Rosa, gone.txt, notes.txt. For blanco they are gone.txt, t.txt, and for vexa they are key, gone, a.bin. In each case the missing file is the first file named and exactly one good file follows it, and the trova row with a directory is built the same way.

That shape is the easiest one for a filter to get right. When the open fails first, no output exists yet, no column has been reached and no key byte has been used. A filter that stopped at a failed open would be caught, because the good file would be lost. A filter that reset its state after a failed open would not be caught, because the state is still at its start. Neither would a filter that lost its trouble code when a later open failed.

The comments already promise more than these rows check. The one before the Vexa test says that a missing file takes up no key position, but the example it gives is a missing file before a.bin, where the position is 0 in any case. The promise only becomes testable when some bytes have been enciphered before the failure. Blanco has the same weakness with its column, since its good file there starts at column 1.

So the main addition is a test that takes two good files and puts the missing one at each of the three places: before both, between them and after both. For every place the expected standard output is the same text, the message appears once, and the code is 2 for trova and 7 for blanco and vexa. Writing that as a loop states the rule directly: the place does not matter. Nine hand-written rows would repeat the same expected values, and a reader would have to compare them to see that they are equal.

The loop needs a small helper that returns the argument list with gone.txt inserted at a given index. I let it build a new vector element by element, so that the end of the list is an ordinary index and the original list stays untouched. It needs std::vector by name, so the file should include that header itself rather than rely on conventions.h for it. The row names carry the place number, because run_rows names the failing row and three identical names would not help.

For blanco I choose files that expose a reset. The stop is 4, x.txt holds ab without a newline, and y.txt holds a tab, then c and a newline. After ab the next column is 3, so the tab gives one space and the output is ab, one space, c. If a failed open between the two files put the column back to 1, the tab would give three spaces. With the present row, gone.txt and then t.txt, both behaviours give a, seven spaces, b, so it cannot tell them apart.

For vexa the good files are the constants A and B, and the key is key. A has ten bytes, so the first byte of B meets key index 10 % 3, which is 1, the letter e. The first byte of B is t, and t combined with e is 0x11. If the missing file in the middle restarted the key, t would meet k and give 0x1f. The present row expects ciphered("key", A) from position 0, which a restart at a failed open also produces.

The other cases belong in the existing tables, because each concerns one filter's own rule. For trova that rule is the exit code over the whole list. Tom occurs in notes.txt and not in more.txt, so the output is one line with its file name and the code is 0. A filter that took its code from the last file would give 1 here. The reverse case, a match in the last file alone, is worth having beside it, and so is no match in either file, which gives 1.

Trouble has to win over a plain absence of matches as well. The present trova rows show code 2 when another file had a match, so I add Zed with a missing file and notes.txt, where nothing is written and the code is still 2. I also add a missing file as the only one named. These two separate a failed open from an ordinary status 1, which matters to any script that branches on the code.

Empty files and repeated files are cheap to write and catch different mistakes. An empty file must write nothing and must not disturb what comes after it. Between x.txt and y.txt in blanco it has to leave the column alone, so the output remains ab, six spaces, c. Naming x.txt twice before y.txt gives abab, and the tab then starts at column 5 and takes four spaces to reach column 9. For vexa, a.bin named twice is A + A under one running key, so the second copy differs from the first in its enciphered bytes.

Standard input gets a place between two files, because there a filter has to go to it and then come back to a named file. For trova the middle line carries the (standard input) prefix. For blanco I also let the column run from x.txt into standard input, since the stream should be treated as just another file. I leave out the dash as blanco's first argument: whether it could be confused with an option there is a separate question, and it does not bear on how a list is read.

One further vexa row uses the key longkey with b.bin before a.bin. B has six bytes and the key has seven, so the first byte of A has to meet the final y before the key wraps. This shows that the position is carried even when the first file did not use up the whole key once. The two earlier vexa arrangements both cross the wrap inside A, so they do not exercise that case.

Each row also needs an expectation for the upper-case name. TROVA takes its pattern up to the first blank and reads standard input only, so extra names change nothing: the result is whatever the input gives, with code 0. BLANCO and VEXA answer file arguments with their usage text and code 7. The vexa rows in the loop must set raw before they go into the vector, because otherwise the bytes of A would be turned into CR LF text under the upper-case name. The rows added to the existing array get the flag from the loop that follows that array.

What I want pinned down is therefore the exact standard output, the exact message and the code for each of these lists. The expectations follow from the rules that the present rows and comments state, so the programs should probably need no change. I keep every present row, including those with the missing file first, because they use different arguments from the loop and still document the simplest case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/conventions/conventions.h"
 
@@ -33,6 +34,8 @@
 // Under TROVA the pattern ends at the first blank, so "call Rosa" finds both call lines where
 // trova finds one. trova puts a name before a line when several files are named, even if one of
 // them cannot be opened, and such a file gives code 2 although another had a match.
+// The code speaks for the whole list: a line from any one file makes it 0, whichever file that is,
+// and a file that cannot be opened makes it 2 whether or not a line was found.
 TEST(Conventions, Trova) {
   conventions::run_rows({
       {"a pattern with a blank is one argument", "TROVA", {"call Rosa"}, {}, NOTES,
@@ -51,6 +54,27 @@
        {"", "", 0}, {"notes.txt:call Rosa\n", "trova: gone.txt: cannot open\n" + X2, 2}},
       {"a directory among the files", "TROVA", {"Rosa", ".", "notes.txt"}, {notes}, "",
        {"", "", 0}, {"notes.txt:call Rosa\n", "trova: .: cannot open\n" + X2, 2}},
+      {"the only file is missing", "TROVA", {"Rosa", "gone.txt"}, {}, "",
+       {"", "", 0}, {"", "trova: gone.txt: cannot open\n" + X2, 2}},
+      {"a missing file and no line found", "TROVA", {"Zed", "gone.txt", "notes.txt"}, {notes}, "",
+       {"", "", 0}, {"", "trova: gone.txt: cannot open\n" + X2, 2}},
+      {"- between two files", "TROVA", {"Rosa", "notes.txt", "-", "more.txt"}, {notes, more}, "Rosa typed\n",
+       {"Rosa typed\n", "", 0},
+       {"notes.txt:call Rosa\n(standard input):Rosa typed\nmore.txt:Rosa again\n", "", 0}},
+      {"the same file twice", "TROVA", {"Rosa", "notes.txt", "notes.txt"}, {notes}, "",
+       {"", "", 0}, {"notes.txt:call Rosa\nnotes.txt:call Rosa\n", "", 0}},
+      {"an empty file before another", "TROVA", {"Rosa", "empty.txt", "notes.txt"}, {{"empty.txt", ""}, notes}, "",
+       {"", "", 0}, {"notes.txt:call Rosa\n", "", 0}},
+      {"an empty file alone", "TROVA", {"Rosa", "empty.txt"}, {{"empty.txt", ""}}, "",
+       {"", "", 0}, {"", "", 1}},
+      {"a match in the first file alone", "TROVA", {"Tom", "notes.txt", "more.txt"}, {notes, more}, "",
+       {"", "", 0}, {"notes.txt:call Tom\n", "", 0}},
+      {"a match in the last file alone", "TROVA", {"again", "notes.txt", "more.txt"}, {notes, more}, "",
+       {"", "", 0}, {"more.txt:Rosa again\n", "", 0}},
+      {"no line found in either file", "TROVA", {"Zed", "notes.txt", "more.txt"}, {notes, more}, "",
+       {"", "", 0}, {"", "", 1}},
+      {"inverted, over two files", "TROVA", {"~call", "notes.txt", "more.txt"}, {notes, more}, NOTES,
+       {"buy milk\n", "", 0}, {"notes.txt:buy milk\nmore.txt:Rosa again\n", "", 0}},
       {"no line found: status 1 without a report", "TROVA", {"Zed", "notes.txt"}, {notes}, NOTES,
        {"", "", 0}, {"", "", 1}},
       {"the tilde alone writes nothing", "TROVA", {"~"}, {}, NOTES, {"", "", 0}, {"", "", 1}},
@@ -74,7 +98,8 @@
 // Columns count from 1, and a stop is the column the next character lands in: with 4, the tab in
 // tabbed becomes two spaces and b stands in column 4. With no stop given the tab leads to column
 // 9, seven spaces after a. x.txt has no newline at its end, so the tab of y.txt starts after ab
-// and takes six spaces to reach column 9.
+// and takes six spaces to reach column 9. An empty file between the two leaves the column where it
+// was, and x.txt named twice puts the tab in column 5, four spaces short of column 9.
 TEST(Conventions, Blanco) {
   // BLANCO reads 12x as column 12 and refuses 193, while blanco tries to open 12x as a file and
   // accepts 193, putting b after 191 spaces.
@@ -97,6 +122,17 @@
        "", {"", BLANCO_USAGE, 7}, {"ab      c\n", "", 0}},
       {"a missing file among others", "BLANCO", {"gone.txt", "t.txt"}, {tabbed}, "", {"", BLANCO_USAGE, 7},
        {"a       b\n", "blanco: gone.txt: cannot open\n" + X7, 7}},
+      {"a stop holds for every file", "BLANCO", {"4", "t.txt", "t.txt"}, {tabbed}, "", {"", BLANCO_USAGE, 7},
+       {"a  b\na  b\n", "", 0}},
+      {"- between two files", "BLANCO", {"t.txt", "-", "t.txt"}, {tabbed}, "\tin\n", {"", BLANCO_USAGE, 7},
+       {"a       b\n        in\na       b\n", "", 0}},
+      {"the column carries into standard input", "BLANCO", {"x.txt", "-"}, {{"x.txt", "ab"}}, "\tc\n",
+       {"", BLANCO_USAGE, 7}, {"ab      c\n", "", 0}},
+      {"the column carries over an empty file", "BLANCO", {"x.txt", "empty.txt", "y.txt"},
+       {{"x.txt", "ab"}, {"empty.txt", ""}, {"y.txt", "\tc\n"}}, "", {"", BLANCO_USAGE, 7},
+       {"ab      c\n", "", 0}},
+      {"the same file twice, then a tab", "BLANCO", {"x.txt", "x.txt", "y.txt"},
+       {{"x.txt", "ab"}, {"y.txt", "\tc\n"}}, "", {"", BLANCO_USAGE, 7}, {"abab    c\n", "", 0}},
       {"an option", "BLANCO", {"-t", "4"}, {}, "", {"", BLANCO_USAGE, 7}, {"", BLANCO_USAGE_LF + X7, 7}},
       {"a column beyond 192", "BLANCO", {"193", "t.txt"}, {tabbed}, "",
        {"", "tab stop beyond max line length\n" + BLANCO_USAGE, 7},
@@ -123,7 +159,9 @@
 const std::string A = std::string("one\r\n\x1a\0two", 10), B = "three\n";
 
 // A missing file takes up no key position: with gone named before a.bin, the output is A
-// enciphered from position 0, and the code is still 7.
+// enciphered from position 0, and the code is still 7. Nor does an empty file take one up. A key
+// longer than the first file goes on in the second: with longkey, B uses six of the seven bytes
+// and the first byte of A meets the y.
 TEST(Conventions, Vexa) {
   Row rows[] = {
       {"a key with a blank", "VEXA", {"my key"}, {}, A, {ciphered("my key", A), "", 0},
@@ -134,6 +172,17 @@
        {"", VEXA_USAGE, 7}, {ciphered("key", A + B), "", 0}},
       {"a missing file among others", "VEXA", {"key", "gone", "a.bin"}, {{"a.bin", A}}, "", {"", VEXA_USAGE, 7},
        {ciphered("key", A), "vexa: gone: cannot open\n" + X7, 7}},
+      {"the only file is missing", "VEXA", {"key", "gone"}, {}, "", {"", VEXA_USAGE, 7},
+       {"", "vexa: gone: cannot open\n" + X7, 7}},
+      {"- between two files", "VEXA", {"key", "a.bin", "-", "b.bin"}, {{"a.bin", A}, {"b.bin", B}}, B,
+       {"", VEXA_USAGE, 7}, {ciphered("key", A + B + B), "", 0}},
+      {"the same file twice", "VEXA", {"key", "a.bin", "a.bin"}, {{"a.bin", A}}, "", {"", VEXA_USAGE, 7},
+       {ciphered("key", A + A), "", 0}},
+      {"an empty file between two", "VEXA", {"key", "a.bin", "empty.bin", "b.bin"},
+       {{"a.bin", A}, {"empty.bin", ""}, {"b.bin", B}}, "", {"", VEXA_USAGE, 7},
+       {ciphered("key", A + B), "", 0}},
+      {"a key longer than the first file", "VEXA", {"longkey", "b.bin", "a.bin"}, {{"a.bin", A}, {"b.bin", B}}, "",
+       {"", VEXA_USAGE, 7}, {ciphered("longkey", B + A), "", 0}},
       {"a key that begins with a dash", "VEXA", {"-k"}, {}, A, {"", VEXA_USAGE, 7}, {"", VEXA_USAGE_LF + X7, 7}},
       {"-- before a key that begins with a dash", "VEXA", {"--", "-k", "a.bin"}, {{"a.bin", A}}, "",
        {"", VEXA_USAGE, 7}, {ciphered("-k", A), "", 0}},
@@ -146,4 +195,37 @@
   conventions::run_rows({std::begin(rows), std::end(rows)});
 }
 
+// with_gone: args with gone.txt, which no row makes, put in as args[place]; args.size() is the end.
+std::vector<std::string> with_gone(const std::vector<std::string>& args, size_t place) {
+  std::vector<std::string> all;
+  for (size_t i = 0; i <= args.size(); i++) {
+    if (i == place) all.push_back("gone.txt");
+    if (i < args.size()) all.push_back(args[i]);
+  }
+  return all;
+}
+
+// Before, between or after two good files, a missing one changes nothing in what they give: the
+// output is the same at every place, the name is reported once and the code tells of it. Between
+// them is the hard place, where blanco must keep its column (a tab from column 1 would give three
+// spaces, not one) and vexa its key position.
+TEST(Conventions, MissingFileAtEachPlace) {
+  std::vector<Row> rows;
+  // Place 0 is the pattern, the stop or the key, so the files begin at 1.
+  for (size_t place = 1; place <= 3; place++) {
+    const std::string at = ": the missing file at place " + std::to_string(place);
+    rows.push_back({"trova" + at, "TROVA", with_gone({"Rosa", "notes.txt", "more.txt"}, place), {notes, more}, "",
+                    {"", "", 0},
+                    {"notes.txt:call Rosa\nmore.txt:Rosa again\n", "trova: gone.txt: cannot open\n" + X2, 2}});
+    rows.push_back({"blanco" + at, "BLANCO", with_gone({"4", "x.txt", "y.txt"}, place),
+                    {{"x.txt", "ab"}, {"y.txt", "\tc\n"}}, "", {"", BLANCO_USAGE, 7},
+                    {"ab c\n", "blanco: gone.txt: cannot open\n" + X7, 7}});
+    Row vexa = {"vexa" + at, "VEXA", with_gone({"key", "a.bin", "b.bin"}, place), {{"a.bin", A}, {"b.bin", B}}, "",
+                {"", VEXA_USAGE, 7}, {ciphered("key", A + B), "vexa: gone.txt: cannot open\n" + X7, 7}};
+    vexa.raw = true;
+    rows.push_back(vexa);
+  }
+  conventions::run_rows(rows);
+}
+
 }  // namespace
